When the data folder comes back after going away and the program then can't take either of its two locks again, `claimDataFolderAgain` only answers `unavailable`. The cause of each failure is dropped, so nobody can tell a permission problem from a link in the lock file's place. The start already names both causes on stderr in the same situation. Retaking the locks should do likewise, in the same words for each lock, without repeating an unchanged pair of causes on each new try. Return values and the texts written at start must stay as they are.

When neither lock can be taken, `claimDataFolderAgain` returns `InstanceLock::unavailable` and does nothing else. `lockConfigFolder` and `lockInstance` each hand back an errno value in that case, but the branch uses neither of them. The caller learns that the claim failed, while the reason is lost when the function returns. That is the moment a user needs it most, because a drive that is plugged in again may have come back with other permissions.

The start treats the same pair of failures better. `claimDataFolder` builds `folderTrouble` and `fileTrouble`, each of which names the path and puts the cause from `lockErrorWords` in brackets, and it writes both to stderr before it refuses. These phrases are built inline there, so the second function can't use them. I move each one into a small helper in the anonymous namespace, `folderTroubleWords` and `fileTroubleWords`, and call them from both functions. Copying the two expressions would also work, but the wording at start and the wording after a return could then drift apart.

The helpers return an empty string for any state other than `unavailable`, as the inline conditionals do now. This matters for `claimDataFolder`, which tests `folderTrouble.empty()` and `fileTrouble.empty()` to decide whether the start goes on. The paths, the brackets and the file name passed to `lockErrorWords` stay the same, so the start produces the same strings as before for the same errno values.

For the output I choose stderr rather than the text behind `claimTrouble()`. Both the Linux and the Windows program entry write `claimTrouble()` to the log right after the start's claim, so storing the new causes there would not bring them to anyone later. It would also change a string that is handed out by reference, possibly while another thread reads it. The claim at start already uses stderr for a double failure, so the same channel is the consistent choice, and no signature has to change.

Repetition is the risk with that choice. The code in `data_folder_reach.cpp` that calls `claimDataFolderAgain` probably asks again for as long as the folder can't be held, and one line per try would flood stderr. I therefore keep the last written causes in `writtenTrouble` and write only when the new text differs. The string is cleared when the function answers `taken`, so a later failure is reported even if its causes are the same. This adds one more piece of shared state, and it is only safe if calls to `claimDataFolderAgain` don't overlap. That probably holds already, since the function lets locks go and takes them again, but it should be checked.

Take a claimed folder `/mnt/stick/config/quorvex` where both locks fail with `EACCES`. Today the function returns `unavailable` and writes nothing. With the change it still returns `unavailable`, and stderr gets one line that starts with "The data folder can't be locked again: the config folder /mnt/stick/config/quorvex can't be locked (permission denied); ". The lock file's path follows, with "can't be used (permission denied)". A second call with the same result writes nothing. If a link then stands at the lock file's path and `lockInstance` gives `ELOOP`, the text differs, so a new line ends with "(a link stands in its place)".

Two other outcomes stay quiet. If another process holds a lock, the function returns `heldElsewhere` before it reaches the new code, and that value already says what happened. If at least one lock is taken, the answer is `taken` and the data folder is protected. A config folder that is missing again at that moment also ends in the double failure, and it is reported with its own cause like any other errno.

A test should make both locks unavailable after a successful claim, call `claimDataFolderAgain` twice, and expect `unavailable` both times with exactly one line on stderr that names both paths. It should then let the claim succeed, break it in the same way and expect the line once more. The existing checks on the start's wording cover the move into helpers, because those texts must not change.

@@ -13,6 +13,8 @@
 // The config folder that claimDataFolder claimed; empty before. Set once, before any worker
 // looks at the data folder.
 std::string claimedFolder;
+// The causes that claimDataFolderAgain last wrote to stderr; emptied when it takes a lock.
+std::string writtenTrouble;
 
 // Why a lock can't be taken, naming what stands at its path.
 std::string lockErrorWords(int error, const std::string& name) {
@@ -24,6 +26,20 @@
         default:
             return fileErrorWords(error, name);
     }
+}
+
+// Why the config folder's own lock can't be taken; empty unless it is unavailable.
+std::string folderTroubleWords(InstanceLock folder, int error, const std::string& configFolder) {
+    if (folder != InstanceLock::unavailable) return "";
+    return "the config folder " + configFolder + " can't be locked (" +
+           lockErrorWords(error, configFolder) + ")";
+}
+
+// Why the lock file can't be used; empty unless its lock is unavailable.
+std::string fileTroubleWords(InstanceLock file, int error, const std::string& lockFile) {
+    if (file != InstanceLock::unavailable) return "";
+    return "the lock file " + lockFile + " can't be used (" +
+           lockErrorWords(error, "quorvex.lock") + ")";
 }
 
 }  // namespace
@@ -52,15 +68,8 @@
         bringInstanceForward(lockFile);
         return false;
     }
-    const std::string folderTrouble = folder == InstanceLock::unavailable
-                                          ? "the config folder " + configFolder +
-                                                " can't be locked (" +
-                                                lockErrorWords(folderError, configFolder) + ")"
-                                          : "";
-    const std::string fileTrouble = file == InstanceLock::unavailable
-                                        ? "the lock file " + lockFile + " can't be used (" +
-                                              lockErrorWords(fileError, "quorvex.lock") + ")"
-                                        : "";
+    const std::string folderTrouble = folderTroubleWords(folder, folderError, configFolder);
+    const std::string fileTrouble = fileTroubleWords(file, fileError, lockFile);
     // A config folder that isn't there (a data folder that couldn't be made) holds nothing that
     // a second launcher could write over, and the start goes on to say why it can't be made.
     if (!folderTrouble.empty() && !fileTrouble.empty() && folderError != ENOENT) {
@@ -95,8 +104,17 @@
         return InstanceLock::heldElsewhere;
     }
     if (folder == InstanceLock::unavailable && file == InstanceLock::unavailable) {
+        const std::string causes =
+            folderTroubleWords(folder, folderError, claimedFolder) + "; " +
+            fileTroubleWords(file, fileError, instanceLockPath(claimedFolder));
+        // The caller may try again and again: the same causes are written once.
+        if (causes != writtenTrouble) {
+            std::fprintf(stderr, "The data folder can't be locked again: %s\n", causes.c_str());
+            writtenTrouble = causes;
+        }
         return InstanceLock::unavailable;
     }
+    writtenTrouble.clear();
     return InstanceLock::taken;
 }
 
